Text fitted to its room does not always come out at the best size or layout. A key caption that first fits on one line at the smallest allowed size is still broken in two, even where two lines are too tall for the key. A caption can also shrink although another break would fit at a larger size. Display text is set smaller than its room requires, and drops straight to the smallest size when its font is given in pixels. Captions and display text should keep the largest quarter-point size that fits, with captions on one line wherever that fits, so they stay readable.

Both fitting functions rely on `shrunk`, which lowers the size in steps of `kSizeStep` until `fits` holds or the floor is reached. Its exit condition is `points <= floorPoints || fits(font)`. At the floor the left operand is already true, so `fits` is never called there. For a function that only needs the font this is harmless, because the floor is returned either way.

For `fittingCaption` it is not harmless, because its lambda also chooses the layout. `chosen` starts as `layouts[1]`, the caption broken in two, and only the lambda can replace it with the one-line version. When the floor is reached, the lambda is skipped and the broken version is returned without any check that one line would have fitted.

Take a font of 10 points, a floor of 9 and the caption "Clear all" on a wide, low key where only one line has the height, and suppose that line first fits at 9. Sizes 10, 9.75, 9.5 and 9.25 fail, then 9 returns at once with "Clear\nall", which is too tall. If the font is itself 9 points, the very first pass returns, so the caption is broken however wide the key is. With `fits(font)` evaluated first, both cases give "Clear all" at 9.

I swap the operands rather than add a special case after the loop in `fittingCaption`. The loop still ends at the floor whatever `fits` says, so a caption that is too large everywhere still gets the floor, broken in two if it has a space. The cost is one more measurement when the floor is reached.

The second weakness is how the break is chosen. `brokenInTwo` compares lines by `horizontalAdvance`, but `linesFit` judges them by how far their ink reaches from the centre of the advance, plus `kInkClearance` on each side. The two measures differ for glyphs that overhang their advance, such as italics. Suppose one break has a widest advance of 58 but needs 61 pixels once its ink is centred, while another has 59 by both measures. In a room 61 pixels wide, the present choice is the first break, which needs 63 with the clearance, so the caption shrinks. The second break needs exactly 61 and fits.

So I put the width of a centred line into one helper, `centredWidth`, and use it in both places. Both lines of any break have the same line height, so the height test does not depend on where the caption is broken. The break with the smallest centred width therefore fits whenever any break does. The test in `linesFit` gives the same answers as before: twice the sum of half the ink and the clearance equals the centred width plus twice the clearance.

The break is also measured only once, with the metrics of the font's original size. The comment above `fittingCaption` already says that hinting does not shrink widths in proportion, so the best break at 10 points need not be the best at 8. I break the caption again at each size, after the one-line version has failed there. This also removes the `layouts` array and the search over it: `chosen` simply holds the last layout tried, which is the right answer both on success and at the floor. The alternative of testing every break against the room would need a larger search for the same result.

`fittingFont` has a related problem at the other end of the search. It guesses a size by proportion, rounds it down to a quarter point, and then only corrects downwards. If hinting makes a larger size narrower than the proportion predicts, the text ends up smaller than it has to be. For example, a full size of 24 points, a text 260 pixels wide and a room of 200 give 18.46, rounded down to 18.25. If the text at 18.5 happens to measure 199, the present code still returns 18.25. I raise the guess while the next quarter point fits, so the result becomes 18.5, or higher if 18.75 fits too.

The raise has to stop below the font's own size, because the narrow face at that size has just been measured as too wide. I also bring the guess up to the floor before raising it, so that a proportional guess below the floor does not hide a fitting size just above it. When the next size up does not fit, `shrunk` takes over and corrects downwards exactly as it does now.

The guess also uses `font.pointSizeF()` directly, which is -1 for a font given in pixels. With a room of 200, a text 250 pixels wide and a floor of 9, the guess becomes -1, so `shrunk` returns 9 points immediately. `fittingCaption` already handles this case through `QFontInfo`, so I move that conversion into `pointSize` and use it in both functions. If the pixel size corresponds to 24 points, the guess is 19.2, rounded down to 19, and measuring corrects it from there.

The signatures stay the same. The display passes its full-size font with a room and a floor, and the key button passes its font, text and caption rectangle size, so both callers compile unchanged and only receive better sizes or line breaks. I leave one case alone: a font already smaller than the floor whose text is too wide still comes back from `fittingFont` at the floor, because the function promises a size no smaller than that.

Tests should pin down a caption with a space whose font size equals the floor in a wide, low room, expecting one line, and the same caption in a room too small for either layout, expecting two lines at the floor. For `fittingFont`, a pixel-sized font in a moderately tight room should give a size above the floor. For any shrunk result strictly between the floor and the full size, the next quarter point should either reach the full size or fail `textFits`. Such assertions compare measurements on the same device, so they should not depend on which fonts are installed.

@@ -14,6 +14,19 @@
 
 // Sizes are tried in quarter points, so the few sizes in use keep their glyphs in Qt's cache.
 constexpr qreal kSizeStep = 0.25;
+
+// The font's size in points, also where it is given in pixels, as a desktop font may be.
+qreal pointSize(const QFont& font) {
+    return font.pointSizeF() > 0 ? font.pointSizeF() : QFontInfo(font).pointSizeF();
+}
+
+// The width a line takes when it is centred on its advance: twice the farther reach of its ink
+// from the centre.
+qreal centredWidth(const QString& line, const QFontMetricsF& metrics) {
+    const qreal halfAdvance = metrics.horizontalAdvance(line) / 2;
+    const QRectF ink = metrics.tightBoundingRect(line);
+    return 2 * std::max(halfAdvance - ink.left(), ink.right() - halfAdvance);
+}
 
 qreal advance(const QFont& font, const QString& text, const QPaintDevice& device) {
     return QFontMetricsF(font, &device).horizontalAdvance(text);
@@ -32,12 +45,13 @@
 }
 
 // `font` at `points`, or at the next quarter point down for which `fits` holds, but never below
-// the floor.
+// the floor. `fits` is asked about the floor too, so that a caller can settle its layout there,
+// but the floor is returned whatever the answer.
 template <class Fits>
 QFont shrunk(QFont font, qreal points, qreal floorPoints, Fits fits) {
     for (;; points -= kSizeStep) {
         font.setPointSizeF(std::max(points, floorPoints));
-        if (points <= floorPoints || fits(font)) return font;
+        if (fits(font) || points <= floorPoints) return font;
     }
 }
 
@@ -51,10 +65,7 @@
     const auto count = static_cast<qreal>(each.size());
     if (count * metrics.height() + (count - 1) * metrics.leading() > room.height()) return false;
     return std::ranges::all_of(each, [&](const QString& line) {
-        const qreal halfAdvance = metrics.horizontalAdvance(line) / 2;
-        const QRectF ink = metrics.tightBoundingRect(line);
-        const qreal halfInk = std::max(halfAdvance - ink.left(), ink.right() - halfAdvance);
-        return 2 * (halfInk + kInkClearance) <= room.width();
+        return centredWidth(line, metrics) + 2 * kInkClearance <= room.width();
     });
 }
 
@@ -67,8 +78,7 @@
          space = caption.indexOf(u' ', space + 1)) {
         const QString first = caption.first(space);
         const QString second = caption.sliced(space + 1);
-        const qreal wider =
-            std::max(metrics.horizontalAdvance(first), metrics.horizontalAdvance(second));
+        const qreal wider = std::max(centredWidth(first, metrics), centredWidth(second, metrics));
         if (wider < bestWidth) {
             best = first + u'\n' + second;
             bestWidth = wider;
@@ -90,25 +100,34 @@
     const qreal fullWidth = advance(narrow, text, device);
     if (fullWidth <= room) return narrow;
 
-    // Widths grow almost in proportion to the size; the first guess is corrected by measuring.
-    const qreal guess = std::floor(font.pointSizeF() * room / fullWidth / kSizeStep) * kSizeStep;
-    return shrunk(narrow, guess, floorPoints,
-                  [&](const QFont& size) { return textFits(size, text, room, device); });
+    // Widths grow almost in proportion to the size. The first guess is corrected by measuring: up
+    // while the next quarter point fits too, short of the full size found too wide above, else
+    // down.
+    const auto fits = [&](const QFont& size) { return textFits(size, text, room, device); };
+    const auto fitsAt = [&](qreal size) {
+        QFont sized = narrow;
+        sized.setPointSizeF(size);
+        return fits(sized);
+    };
+    const qreal points = pointSize(font);
+    const qreal proportional = std::floor(points * room / fullWidth / kSizeStep) * kSizeStep;
+    qreal guess = std::max(proportional, floorPoints);
+    while (guess + kSizeStep < points && fitsAt(guess + kSizeStep)) guess += kSizeStep;
+    return shrunk(narrow, guess, floorPoints, fits);
 }
 
-// Every size from the font's own down is tried, since hinting does not shrink widths in
-// proportion; a desktop font given in pixels starts from its size in points.
+// Every size from the font's own down to the floor is tried, since hinting does not shrink widths
+// in proportion; for the same reason the caption is broken anew at each size. A caption too large
+// even at the floor stays broken in two.
 CaptionLayout fittingCaption(const QFont& font, const QString& caption, const QSizeF& room,
                              qreal floorPoints, const QPaintDevice& device) {
-    const QString layouts[] = {caption, brokenInTwo(caption, QFontMetricsF(font, &device))};
-    const qreal points = font.pointSizeF() > 0 ? font.pointSizeF() : QFontInfo(font).pointSizeF();
-    QString chosen = layouts[1];
+    const qreal points = pointSize(font);
+    QString chosen;
     QFont fitted = shrunk(font, points, std::min(points, floorPoints), [&](const QFont& size) {
-        const auto fitting = std::ranges::find_if(
-            layouts, [&](const QString& lines) { return linesFit(size, lines, room, device); });
-        if (fitting == std::end(layouts)) return false;
-        chosen = *fitting;
-        return true;
+        chosen = caption;
+        if (linesFit(size, chosen, room, device)) return true;
+        chosen = brokenInTwo(caption, QFontMetricsF(size, &device));
+        return linesFit(size, chosen, room, device);
     });
     return {chosen, fitted};
 }
